When a print job has to repeat the pages itself to make several copies, the progress text starts again at the first page for each copy and never says which copy is running. Show the copy and the total behind the page text, for example "Drucke Seite 3 von 10, Kopie 2 von 3", for single pages and for two pages per sheet. Jobs that run through the pages once keep today's text.

Both sheet loops open a sheet, build a progress text from page numbers alone and then call OnSheet. SinglePages fills "Drucke Seite %d von %d" with the position in the chosen span and the size of that span. TwoPagesPerSheet fills "Drucke Seite %d - %d" with the two page numbers of the pair. Neither text uses copy, although Copies repeats the whole span. The user therefore sees the same sequence of texts once per copy, and cannot judge how far the job is or what has already come out when considering a cancel.

Take a span of ten pages with Copies at 3 and FirstPage at 0. At i equal to 2 the present text is "Drucke Seite 3 von 10" in the first, second and third pass alike. With the copy named, the second pass gives "Drucke Seite 3 von 10, Kopie 2 von 3". For a pair with d equal to 4, the present text "Drucke Seite 5 - 6" becomes "Drucke Seite 5 - 6, Kopie 2 von 3" in that same pass. The loop variable copy counts from 0, so the text needs copy + 1.

The suffix depends on Copies being above 1. When the driver makes the copies, the job most likely runs with Copies at 1. It then has no idea which physical copy is coming out, so "Kopie 1 von 1" would be noise at best and misleading at worst. With the condition in place, a single pass keeps exactly the text it has now.

I could append the suffix separately in each loop, but the two loops already share the same three steps: BeginSheet, ShowProgress and the guarded OnSheet call. I prefer to put these steps into one private method of the job, OpenSheet, which takes the page text, the copy and the page numbers. The rule for naming a copy then stands in one place, and each loop keeps only its own wording. The order stays as it is: the sheet is opened first, so sheets_ is already advanced when OnSheet receives it, and the progress text is shown before OnSheet runs. I leave TPrintedSheet alone, because its observers need no copy number for this and its sheet number already runs on across copies. Extending the page templates to four markers is less attractive, since it would change the keys of texts that are probably translated already. "Kopie %d von %d" is a new key for Translate. I expect an unknown key to come back as the German text, but that still has to be checked, and other languages will need an entry.

A test should run a job with a printer that takes one copy at most, ask for several copies, and compare the recorded progress texts of two passes, once for single pages and once for pairs. A second case with one copy should pin the text without any suffix. Both should also check that OnSheet still gets the same page numbers, with 0 as the upper page for a single page.

@@ -130,6 +130,23 @@
         // is never turned.
         if (!o_.PrintShop && (ps == 4 || ps == 16 || ps == 17))
             t.RotateAt(PW() / 2, PH() / 2, 180);
+    }
+
+    // Opens the next sheet and reports it, first as progress text and then to OnSheet. page and
+    // upper are the 1-based pages on the sheet, upper 0 for a single page; copy counts from 0.
+    // When the job repeats the pages itself, the text also names the copy:
+    // "Drucke Seite 3 von 10, Kopie 2 von 3".
+    void OpenSheet(const QString& pageText, int copy, int page, int upper) {
+        BeginSheet();
+        QString text = pageText;
+        // Copies made by the driver are unknown here, so a single pass names none.
+        if (o_.Copies > 1) {
+            text += QStringLiteral(", ");
+            text += format(Translate(QStringLiteral("Kopie %d von %d")), copy + 1, o_.Copies);
+        }
+        o_.ui_.ShowProgress(text);
+        if (o_.OnSheet)
+            o_.OnSheet(TPrintedSheet{sheets_, page, upper});
     }
 
     void SinglePages() {
@@ -145,11 +162,9 @@
                     continue;
                 if (Cancelled())
                     return;
-                BeginSheet();
-                o_.ui_.ShowProgress(
-                    format(Translate(QStringLiteral("Drucke Seite %d von %d")), i - o_.FirstPage + 1, range));
-                if (o_.OnSheet)
-                    o_.OnSheet(TPrintedSheet{sheets_, i + 1, 0});
+                const QString pageText =
+                    format(Translate(QStringLiteral("Drucke Seite %d von %d")), i - o_.FirstPage + 1, range);
+                OpenSheet(pageText, copy, i + 1, 0);
                 // The saver restores the transformation when the sheet's scope ends, so turns do
                 // not build up across sheets.
                 TTransformationSaver saver(dc_->Transformation);
@@ -186,10 +201,9 @@
                     continue;
                 if (Cancelled())
                     return;
-                BeginSheet();
-                o_.ui_.ShowProgress(format(Translate(QStringLiteral("Drucke Seite %d - %d")), d + 1, d + 2));
-                if (o_.OnSheet)
-                    o_.OnSheet(TPrintedSheet{sheets_, d + 1, d + 2});
+                const QString pageText =
+                    format(Translate(QStringLiteral("Drucke Seite %d - %d")), d + 1, d + 2);
+                OpenSheet(pageText, copy, d + 1, d + 2);
                 TTransformationSaver saver(dc_->Transformation);
                 SetUpSheet();
                 TTransformation& t = dc_->Transformation;
